The closing stress test only meets the order that matters most, a handle closed while one of its notices is still running, when random timing happens to produce it. It also never checks that the close returns without waiting for that notice. We want that order produced on purpose for several steps of a request, closed through the request, its connection or its session. The test should show that the close returns while the notice runs, that nothing but one completion follows, and that the closing notice comes last, from the thread that gave the notice before it.

The stress test exists to prove that a handle's closing notice is its last, whatever races it. The hardest race is a close that arrives while the callback is still running for the same handle. The layer then has to hold the closing notice back and give it later from another thread. I want to be sure this path is exercised on every run, and today nothing guarantees that.

At present the callback widens the race with a single `std::this_thread::yield()` between its two locked sections. That is a hint to the scheduler and may last no time at all. The closing thread sleeps for `random() % 120000` microseconds before it acts, so the chance that it lands inside a notice lasting a few microseconds is small. A run can pass with few such overlaps, or none, and nothing in the result says so.

There is a second gap. The contract in `WinInet.h` says that `InternetCloseHandle` never waits for a notice, that after it only one completion may start, and that the closing notice comes from the last running notice as it ends. `Notice` checks that nothing follows the closing notice and that it does not overlap a running one. It does not check which thread gives the closing notice, or what else starts after the close. If the layer made `InternetCloseHandle` wait for the callback, the rounds closed from another thread would merely run a little slower and still pass.

Take a request closed through its connection while its `INTERNET_STATUS_SENDING_REQUEST` notice, status 30, should be running. With a delay of, say, 80000 microseconds, that notice has probably yielded and returned long before the close. No notice is running, so the closing notice comes directly on the closing thread. The held-back path is not touched, and the round counts as a success all the same.

I therefore let the watch keep a chosen notice running. `NewContext` takes a second argument, `holdAt`, which defaults to 0 just as `closeAt` uses 0 for none. When the request's notice of that status reaches the second part of `Notice`, the callback marks the context as held and waits on a condition variable until `Release` is called. The existing call with one argument compiles as before, and its contexts never hold, because no status notice has the value 0.

Lengthening the yield into a sleep would be the smaller alternative. It would make the overlap more likely but still not certain, and it would slow every notice of every stress round. It would also give the test no moment at which it knows the notice is running, so it could not say whether the close returned during it. A handshake through `WaitHeld` and `Release` gives exactly that moment and costs the random rounds only one map lookup.

With the same example under the new lines, the test waits until status 30 is held and then closes the connection from a thread of its own. It expects that close to return within `kWaitBound`, which is 10 seconds, and it expects `ClosingCame` to be false for the request. Only then does it call `Release`. The held notice ends, at most one completion may follow, and the closing notice must come on the thread recorded in `lastThread`.

`Release` doubles as the marker for "the close has returned", because the test calls it only after waiting for the close. Once it is set, a notice of the request other than the closing one is a fault unless it is an `INTERNET_STATUS_REQUEST_COMPLETE` and no completion came before. That follows from the contract, since this test makes exactly one asynchronous call on the request. I do not apply the rule to the random rounds. There a notice may have started in the layer just before the close and reach the watch's lock just after it, which would look like a fault without being one.

The thread check compares the closing notice with the last notice that ended, not with the held one. If the held notice is `INTERNET_STATUS_CONNECTING_TO_SERVER`, a cancelled completion may still follow it, and I have no promise that the same thread gives both. The contract ties the closing notice to whichever notice ran last, so `lastThread` is set each time a notice finishes.

I choose three steps to hold: connecting, sending and the completion. `HttpSendRequestEx` should reach all three without any further call. `INTERNET_STATUS_RESPONSE_RECEIVED` may need `HttpEndRequest` first, so I leave it to the random rounds. The sessions in the new test keep their default time-outs, because a short connect time-out on a slow or sanitized machine could end the request before the sending step is reached.

The notice may be given on the calling thread, inside `HttpSendRequestEx`, and a held notice then blocks that call. For this reason the send runs on its own thread and is joined only after the release. The close runs through `std::async`, so a layer that waited for the notice would produce a failed expectation after 10 seconds instead of a deadlock. The test then releases the notice and everything unwinds.

The hold itself is bounded too, at six times `kWaitBound`, which is longer than the waits the test makes while a notice is held. If it ever expires, that is recorded as a fault. The wait predicate looks the context up again each time instead of keeping a reference. If the layer wrongly gave both closing notices during the hold, the context would already be erased, and the predicate has to survive that so the existing overlap fault can be reported.

Two pieces of the stress test are now needed twice. The switch that closes handles according to `Closer` moves into `CloseHandles`, with the same calls in the same order for each value. The final checks on faults, contexts made and contexts retired move into `ExpectEveryHandleClosedOnce`. The stress test calls it with `kDrivers * kRounds`, so its expectations stay as strict as they are now.

The new case runs three steps against three closers, so it makes 9 contexts, and each must retire with exactly one closing notice per handle. It pins down the prompt close, the order and the thread of the closing notice, and the limit of one completion. A `SCOPED_TRACE` names the step and the closer, so an expectation that fails inside the loop points at its combination.

@@ -2,6 +2,8 @@
 // answer, stall, reset or never accept, closed at random moments from another thread, from inside
 // their own notices, or through their connection or session, while completions and time-outs
 // arrive. Run it under the thread sanitizer with --gtest_repeat to shake out the rare orders.
+// The order that matters most is not left to chance: one case keeps a notice running inside the
+// callback while its handle is closed.
 #include "platform/base/KernelObjects.h"
 #include "platform/inet/WinInet.h"
 #include "tests/platform/inet/InetTestSupport.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -24,6 +29,9 @@
 // its closing notice, a closing notice while another notice of the handle still runs, a second
 // closing notice, or any notice for a context already freed. The context is a number, never a
 // pointer, so a notice for a freed context is counted, not followed.
+// A request closed while its notice was held in the callback can show two more faults: a notice
+// other than one completion that starts after the close, and a closing notice that comes from
+// another thread than the notice before it.
 class ClosingWatch {
 public:
     ClosingWatch() { s_current.store(this); }
@@ -33,11 +41,13 @@
 
     // A context for one connection and its request. closeAt: a status on whose notice of the
     // request the callback itself closes both handles, as a caller reacting to a step does (0: none).
-    DWORD_PTR NewContext(DWORD closeAt)
+    // holdAt: a status whose first notice of the request stays in the callback until Release (0: none).
+    DWORD_PTR NewContext(DWORD closeAt, DWORD holdAt = 0)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const DWORD_PTR id = ++m_nextId;
         m_live[id].closeAt = closeAt;
+        m_live[id].holdAt = holdAt;
         ++m_made;
         return id;
     }
@@ -50,6 +60,37 @@
             return;
         live->second.connect = connect;
         live->second.request = request;
+    }
+
+    // How long a test waits for a step that should come soon.
+    static constexpr std::chrono::seconds kWaitBound { 10 };
+
+    // Waits, bounded, until the context's notice is held inside the callback.
+    bool WaitHeld(DWORD_PTR context)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, kWaitBound, [&] {
+            const auto live = m_live.find(context);
+            return live != m_live.end() && live->second.held;
+        });
+    }
+    // Lets the held notice end. To be called once the close of the request has returned: from then
+    // on only one completion and the closing notice may still start for it.
+    void Release(DWORD_PTR context)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto live = m_live.find(context);
+        if (live == m_live.end())
+            return;
+        live->second.released = true;
+        m_changed.notify_all();
+    }
+    // Whether the handle's closing notice came; a freed context had those of both its handles.
+    bool ClosingCame(DWORD_PTR context, HINTERNET handle)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto live = m_live.find(context);
+        return live == m_live.end() || live->second.handles[handle].closings > 0;
     }
 
     static void Callback(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID, DWORD)
@@ -93,6 +134,8 @@
     struct HandleState {
         int running = 0;
         int closings = 0;
+        int completions = 0;
+        std::thread::id lastThread; // of the notice that ended last
     };
     struct Context {
         std::map<HINTERNET, HandleState> handles;
@@ -100,6 +143,9 @@
         HINTERNET request = nullptr;
         DWORD closeAt = 0;
         bool closedByCallback = false;
+        DWORD holdAt = 0;
+        bool held = false; // the notice of holdAt reached the callback
+        bool released = false; // the request was closed and the held notice may end
     };
 
     void Fault(const std::string& what)
@@ -129,6 +175,18 @@
                 Fault(which + " after the handle's closing notice");
             if (status == INTERNET_STATUS_HANDLE_CLOSING && state.running > 0)
                 Fault(which + " while another notice of the handle runs");
+            if (ctx.released && handle == ctx.request) {
+                // Closed while its notice was held: one completion may still start, then the
+                // closing notice, from the thread whose notice ended last.
+                if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+                    if (state.lastThread != std::this_thread::get_id())
+                        Fault(which + " from another thread than the notice before it");
+                } else if (status != INTERNET_STATUS_REQUEST_COMPLETE || state.completions > 0) {
+                    Fault(which + " started after the handle was closed");
+                }
+            }
+            if (status == INTERNET_STATUS_REQUEST_COMPLETE)
+                ++state.completions;
             ++state.running;
             if (status == INTERNET_STATUS_HANDLE_CLOSING)
                 ++state.closings;
@@ -145,11 +203,27 @@
         }
         // A receiver that takes its time widens every window a race could use.
         std::this_thread::yield();
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        const auto holding = m_live.find(context);
+        if (holding != m_live.end() && status == holding->second.holdAt && handle == holding->second.request
+            && !holding->second.held) {
+            holding->second.held = true;
+            m_changed.notify_all();
+            // Longer than a test's own waits together, and bounded so that a failure cannot hang.
+            // The context is looked up anew: a faulty layer may have it freed meanwhile.
+            const bool ended = m_changed.wait_for(guard, 6 * kWaitBound, [&] {
+                const auto held = m_live.find(context);
+                return held == m_live.end() || held->second.released;
+            });
+            if (!ended)
+                Fault(which + " was held and never released");
+        }
         const auto live = m_live.find(context);
         if (live == m_live.end())
             return;
-        --live->second.handles[handle].running;
+        HandleState& ending = live->second.handles[handle];
+        --ending.running;
+        ending.lastThread = std::this_thread::get_id();
         if (status != INTERNET_STATUS_HANDLE_CLOSING)
             return;
         // Both handles had their last notice: the context is freed, as a receiver would free it.
@@ -164,6 +238,7 @@
 
     static inline std::atomic<ClosingWatch*> s_current { nullptr };
     std::mutex m_lock;
+    std::condition_variable m_changed; // a notice was held or released
     DWORD_PTR m_nextId = 0;
     std::map<DWORD_PTR, Context> m_live;
     std::vector<std::string> m_faults;
@@ -191,6 +266,36 @@
     Session, // a session of the round's own from another thread: everything under it goes
     Notice, // the callback at a step of the request, and another thread as well (a double close)
 };
+
+// The closes that the calling thread makes for a closer.
+void CloseHandles(Closer closer, HINTERNET session, HINTERNET connect, HINTERNET request)
+{
+    switch (closer) {
+    case Closer::OtherThread:
+    case Closer::Notice:
+        InternetCloseHandle(request);
+        InternetCloseHandle(connect);
+        break;
+    case Closer::ConnectionOnly:
+        InternetCloseHandle(connect);
+        break;
+    case Closer::Session:
+        InternetCloseHandle(session);
+        break;
+    }
+}
+
+// No fault was seen, and every handle of the contexts gave exactly one closing notice.
+void ExpectEveryHandleClosedOnce(ClosingWatch& watch, int contexts)
+{
+    const std::vector<std::string> faults = watch.Faults();
+    std::string listed;
+    for (const std::string& fault : faults)
+        listed += fault + "\n";
+    EXPECT_TRUE(faults.empty()) << listed;
+    EXPECT_EQ(watch.Made(), contexts);
+    EXPECT_EQ(watch.Retired(), contexts) << watch.Unfinished();
+}
 
 TEST(InternetClosingStress, HandleClosingIsTheLastNoticeWhateverRacesIt)
 {
@@ -246,19 +351,7 @@
             const auto delay = std::chrono::microseconds(random() % 120000);
             std::thread closing([=] {
                 std::this_thread::sleep_for(delay);
-                switch (closer) {
-                case Closer::OtherThread:
-                case Closer::Notice:
-                    InternetCloseHandle(request);
-                    InternetCloseHandle(connect);
-                    break;
-                case Closer::ConnectionOnly:
-                    InternetCloseHandle(connect);
-                    break;
-                case Closer::Session:
-                    InternetCloseHandle(session);
-                    break;
-                }
+                CloseHandles(closer, session, connect, request);
             });
             // The caller asks for the next steps as fast as it can, as long as the handle lives.
             for (int step = 0; step < 50; ++step) {
@@ -290,14 +383,54 @@
     EXPECT_TRUE(taluvo::inet::WaitForRunningRequests(60000));
     InternetCloseHandle(shared);
 
-    const std::vector<std::string> faults = watch.Faults();
-    std::string listed;
-    for (const std::string& fault : faults)
-        listed += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << listed;
-    // Every handle gave exactly one closing notice.
-    EXPECT_EQ(watch.Made(), kDrivers * kRounds);
-    EXPECT_EQ(watch.Retired(), kDrivers * kRounds) << watch.Unfinished();
+    ExpectEveryHandleClosedOnce(watch, kDrivers * kRounds);
+}
+
+// The order the random rounds meet only by chance: the request is closed while one of its notices
+// is known to run. The close returns all the same, and the closing notice waits for that notice.
+TEST(InternetClosingStress, CloseReturnsWhileANoticeRunsAndTheClosingNoticeFollows)
+{
+    ClosingWatch watch;
+    PeerProcess server({ "http", "A" });
+    // Steps that sending the request reaches without a further call.
+    const DWORD holdSteps[] = { INTERNET_STATUS_CONNECTING_TO_SERVER, INTERNET_STATUS_SENDING_REQUEST,
+        INTERNET_STATUS_REQUEST_COMPLETE };
+    const Closer closers[] = { Closer::OtherThread, Closer::ConnectionOnly, Closer::Session };
+
+    for (const DWORD step : holdSteps) {
+        for (const Closer closer : closers) {
+            SCOPED_TRACE("held at status " + std::to_string(step) + ", closer "
+                + std::to_string(static_cast<int>(closer)));
+            // The default time-outs stay: a short one could end the request before the step.
+            HINTERNET session
+                = InternetOpen(u"Taluvo", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+            ASSERT_NE(session, nullptr);
+            InternetSetStatusCallback(session, &ClosingWatch::Callback);
+            const DWORD_PTR context = watch.NewContext(0, step);
+            HINTERNET connect = InternetConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port()),
+                nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context);
+            HINTERNET request
+                = HttpOpenRequest(connect, u"GET", u"/status/404", nullptr, nullptr, nullptr, 0, context);
+            watch.SetHandles(context, connect, request);
+            // The held notice may be given inside this call, which then lasts until the release.
+            std::thread sending([=] { HttpSendRequestEx(request, nullptr, nullptr, HSR_ASYNC, context); });
+            EXPECT_TRUE(watch.WaitHeld(context)) << "the step never came";
+
+            // On a thread of its own: a close that waits for the notice fails here and does not hang.
+            std::future<void> closing
+                = std::async(std::launch::async, [=] { CloseHandles(closer, session, connect, request); });
+            EXPECT_TRUE(closing.wait_for(ClosingWatch::kWaitBound) == std::future_status::ready)
+                << "the close waits for the running notice";
+            EXPECT_FALSE(watch.ClosingCame(context, request));
+
+            watch.Release(context);
+            closing.wait();
+            sending.join();
+            InternetCloseHandle(session);
+        }
+    }
+    EXPECT_TRUE(taluvo::inet::WaitForRunningRequests(60000));
+    ExpectEveryHandleClosedOnce(watch, static_cast<int>(std::size(holdSteps) * std::size(closers)));
 }
 
 } // namespace
